The end-to-end test for an ended admin session follows one path: a refused TV switch on the settings page over the product list, then a correct login. Three other situations have no end-to-end check, although staff can easily meet them. The first is a mistyped password on the login page before the right one. The second is a refused admin API call while the settings page is the only page. The third is a session that ends while the home page is shown. Please cover these against the real server, so that a regression in any of them is caught.

The present test opens the settings page over the product list, so the stack is `/admin/products` and `/admin/settings`. It waits 1300 ms for the server to end the token, and then the refused TV switch triggers the end of the session. After that it expects the login page, logs in once with the right password and looks for the old pages. That is a sound main path, but it uses one trigger, one stack shape and a flawless login.

The mistyped password is the most likely detour. The router keeps the admin pages that an ended session left until the next login lays them again. A refused login in between must not use them up or move the page. Today the test goes straight from the session notice to `login.setPassword(kPassword)`, so a program that lost the pages on a refusal would still pass. I try a wrong password first on the same `AdminLoginModel`, expect a non-empty `error()` and a stack of just `/admin`, and let the existing lines continue with the right password. The existing checks that follow then also prove that the refusal costs nothing. I do not compare the error text, because the server may word its own message and the test does not depend on the wording.

The second gap is the trigger. The TV switch goes out through the settings client, while the product operations go through `AdminApi`, which has its own `sessionEnded` signal. The router has to react to both. In the present test the product list is loaded only after the token is already gone, so that load fails without the server refusing anything. I therefore want a case in which `fetchAdminProducts()` is the call that meets the expired token. It should fail with `SessionEndedFailure`, and the router should reach `/admin` with a notice.

In that same case I call `fetchAdminProducts()` again while no token is stored. `AdminApi` promises an `ApiException` before anything is sent, which is a different failure from the session ending. So I expect an `ApiException` that is not a `SessionEndedFailure`, and a `QSignalSpy` on `AdminApi::sessionEnded` that has counted exactly 1. If the second call announced the end again, the router could be asked to leave the login page's own stack, and the remembered pages might be overwritten. The count pins that down cheaply.

The stack shape matters as well. After a login the router falls back to `/admin/products` when it has no pages to restore. Using the product list alone as the starting page would prove nothing, because restoring and falling back give the same stack. I start that case with `/admin/settings` as the only page instead. With this input, a program that forgot the pages ends on `/admin/products`, and one that remembered them ends on `/admin/settings`, so the comparison tells the two apart. The present test has only the two-page stack to go by, and would also accept a router that always put the product list underneath.

The third case is the opposite rule: the router goes to the login page only when an admin page is shown. I visit the admin pages, go to `/`, let the token expire and make a refused admin call. The stack should still be `/`. Then a move to `/admin/settings` should be stopped by the guard and land on `/admin`, since the token has been forgotten. The login after it should open `/admin/products`, because the session left no admin page behind when it ended. This distinguishes pages that were open when the session ended from pages visited earlier.

I considered turning the existing test into a data-driven one with a trigger and a stack per row. The cases differ in more than their data, though: one checks the window and the TV setting, one counts signals, and one expects no move at all. Rows with conditional checks would be harder to read than two more slots. The wrong password, on the other hand, fits inside the existing flow and needs no server session of its own.

Both new slots need a successful login through the form, so a small helper, `logInThroughTheForm`, builds the model, sends the password and returns `error()`. An empty result alone could also mean that the form's validators stopped the login, so each use is followed by a check of the stack. The existing slot keeps its own model, because it also reads the session notice from it.

Timing deserves care. Tokens end 1.08 s after the login and the wait is 1300 ms, so the margin is 220 ms. Three slots now depend on that number, so I give it a name beside the token lifetime it follows from. The steps after each new login need only a stored token for the guard, and do not make a server call that a second expiry could spoil. Where the router may still be moving I use the `QTRY_` macros, as the present test does.

Two points still have to be checked on a run. The file makes more logins against one server process than before, one of them refused, and the server probably tolerates that, since a single mistyped password is ordinary use. The two further waits also add about 2.6 s to the run, which I accept because the expiry itself is what these cases exercise.

@@ -1,7 +1,8 @@
 // An admin session the real rivo-server ends (its tokens live about a second here): the first
 // refused call forgets the token and takes the staff to the login page with a line saying the
 // session ended; a TV switch that was refused stays as it was; after the next login the program
-// is back on the admin pages it left.
+// is back on the admin pages it left, also when a mistyped password came first. A session that
+// ends while the home page is shown leaves the program there.
 
 #include "E2eProgram.h"
 #include "RecordedSettingsScreen.h"
@@ -12,6 +13,7 @@
 #include "presentation/admin/AdminSettingsScreenModel.h"
 #include "presentation/context/AppContext.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +22,22 @@
 const QString kPassword = QStringLiteral("e2e-oturum-sifre");
 const QString kProducts = QStringLiteral("/admin/products");
 const QString kSettings = QStringLiteral("/admin/settings");
+const QString kLogin = QStringLiteral("/admin");
+const QString kHome = QStringLiteral("/");
 // 0.0003 hours: tokens end 1.08 s after the login.
 const QString kTokenHours = QStringLiteral("0.0003");
+// Long enough for the server to end a token.
+constexpr int kTokenWaitMs = 1300;
+
+// Logs in on the login page's form; returns the form's failure line, "" without one.
+QString logInThroughTheForm(E2eProgram &program)
+{
+    AdminLoginModel login;
+    login.setContext(program.context->adminLoginContext());
+    login.setPassword(kPassword);
+    runTask(login.login());
+    return login.error();
+}
 } // namespace
 
 class TstE2eAdminSession : public QObject
@@ -47,7 +63,7 @@
         Router *router = openAdminSettingsPage(*admin.context, {1920, 1080});
         QCOMPARE(router->stack(), (QStringList{kProducts, kSettings}));
 
-        QTest::qWait(1300); // the server ends the token meanwhile
+        QTest::qWait(kTokenWaitMs); // the server ends the token meanwhile
 
         // The TV switch: refused, so the switch stays off, nothing goes full screen and the
         // server keeps TV mode off.
@@ -63,7 +79,7 @@
         // The token is gone and the login page says why.
         QVERIFY(
             runTask(admin.context->adminApi()->getToken()).value->value_or(QString()).isEmpty());
-        QTRY_COMPARE(router->stack(), QStringList{QStringLiteral("/admin")});
+        QTRY_COMPARE(router->stack(), QStringList{kLogin});
         // The product list's last load failed with the ended session.
         AdminCatalogue *products = admin.context->adminProducts();
         runTask(products->load());
@@ -72,6 +88,12 @@
         login.setContext(admin.context->adminLoginContext());
         QCOMPARE(login.sessionNotice(),
                  QStringLiteral("Oturumunuz sona erdi, lütfen tekrar giriş yapın."));
+
+        // A mistyped password stays on the login page.
+        login.setPassword(QStringLiteral("yanlis-sifre"));
+        runTask(login.login());
+        QVERIFY(!login.error().isEmpty());
+        QCOMPARE(router->stack(), QStringList{kLogin});
 
         // The admin pages the session left come back after the login.
         login.setPassword(kPassword);
@@ -83,6 +105,51 @@
         QTRY_VERIFY(products->hasValue() && !products->hasError());
         QVERIFY(!products->value()->isEmpty());
     }
+
+    // The settings page alone, so that coming back to it differs from a login's usual page.
+    void refusedAdminCallEndsTheSessionOnce()
+    {
+        E2eProgram admin(m_server.base);
+        QCOMPARE(admin.startAsAdmin(kPassword), QString());
+        Router *router = admin.context->router();
+        runTask(router->goAsync(kSettings));
+        QCOMPARE(router->stack(), QStringList{kSettings});
+        AdminApi *api = admin.context->adminApi();
+        QSignalSpy ended(api, &AdminApi::sessionEnded);
+
+        QTest::qWait(kTokenWaitMs);
+        QVERIFY(failedWith<SessionEndedFailure>(runTask(api->fetchAdminProducts()).error));
+        QTRY_COMPARE(router->stack(), QStringList{kLogin});
+        QTRY_VERIFY(!router->loginNotice().isEmpty());
+
+        // The next call has no token to send: it fails, but ends no session again.
+        const std::exception_ptr again = runTask(api->fetchAdminProducts()).error;
+        QVERIFY(failedWith<ApiException>(again));
+        QVERIFY(!failedWith<SessionEndedFailure>(again));
+        QCOMPARE(ended.count(), 1);
+
+        QCOMPARE(logInThroughTheForm(admin), QString());
+        QTRY_COMPARE(router->stack(), QStringList{kSettings});
+    }
+
+    void homePageStaysWhenTheSessionEnds()
+    {
+        E2eProgram admin(m_server.base);
+        QCOMPARE(admin.startAsAdmin(kPassword), QString());
+        Router *router = openAdminSettingsPage(*admin.context, {1920, 1080});
+        runTask(router->goAsync(kHome));
+
+        QTest::qWait(kTokenWaitMs);
+        const auto refused = runTask(admin.context->adminApi()->fetchAdminProducts());
+        QVERIFY(failedWith<SessionEndedFailure>(refused.error));
+        QCOMPARE(router->stack(), QStringList{kHome});
+
+        // The admin pages ask for a login, which opens the product list: none was left open.
+        runTask(router->goAsync(kSettings));
+        QCOMPARE(router->stack(), QStringList{kLogin});
+        QCOMPARE(logInThroughTheForm(admin), QString());
+        QTRY_COMPARE(router->stack(), QStringList{kProducts});
+    }
 };
 
 QTEST_MAIN(TstE2eAdminSession)
